The fan-out part of bench_web always runs 100 WebSocket clients against bursts of 1,000 changes, so nobody can see how the server scales without editing the source. Let the command line set both sizes after the rounds, up to what the benchmark's users can log in for, and refuse sizes outside the range. Runs without the new arguments must keep today's sizes. Every reported line has to stay a real change at any burst size. Print delivered changes per second so that runs compare, and stop with a message when some clients never connect.

The fan-out part fixes its sizes with two constants, kClients at 100 and kChanges at 1000, and the only argument main reads is the number of rounds. A single point says little about scaling. A cost that grows with the number of clients and a cost that grows with the length of the burst look the same when neither size can move. I want both sizes on the command line, with 100 and 1000 as the defaults.

The existing argument is positional, so I continue that form: rounds, then clients, then changes. A named option would need a parser, and it would raise the question of what happens to a bare rounds value. The rounds expression stays exactly as it is, including the atoi that turns 0 or garbage into one round. The one difference for an existing call is that a second or third argument, which is ignored today, now has a meaning.

For the new sizes I don't follow the forgiving treatment that rounds gets. If somebody asks for 500 clients and quietly gets fewer, the figures are easily filed under the wrong size. So sizeArgument returns the default when the argument is absent and 0 when the value isn't a whole number inside the range. In that second case main prints the usage with both ranges and returns 1, before anything else is set up.

The upper bound on clients follows from how the readers log in. The comment above the user table says one session holds at most 4 event streams and one user 16, and the login loop takes reader numbers from 2 + c / 16. The user table has kUserCount slots, which is 12, and slot 1 is the administrator, so 11 users remain for reading. That gives 176 clients, and client 175 logs in as reader12, the last slot. I compute the bound from kUserCount, so it follows the table if the table grows.

The bound on changes is a judgement, not a derived limit. At 10,000 changes each client gets ten times today's bytes, and the plain comparison queues that same block for every socket inside this process. Whether the server itself caps what it queues for a slow stream still has to be checked. If it does, a large burst ends in the existing 60-second timeout and its message, which is an honest result for a benchmark.

The less obvious obstacle is reportBurst. It keeps a single sourceFlip and toggles it whenever the destination index wraps to 0. This is sound for bursts of up to 250 lines and for whole passes over the 250 destinations, and both uses today qualify: single changes and bursts of 1000. It fails for a burst that runs past one pass and stops in the middle of another.

Take 300 changes with sourceFlip at 0. The first burst toggles to 1 and reports source 3 for indices 0 to 249, then toggles to 0 and reports source 2 for indices 0 to 49. The second burst toggles to 1 again and reports source 3 for 0 to 249, but indices 50 to 249 already have source 3. So 200 of its 300 lines change nothing. The server probably sends events only for real changes, so the readers would get about 100 messages and the round would wait out its 60 seconds.

I could accept only multiples of 250, but that pushes an internal detail of the generator onto whoever runs the benchmark. Instead I keep the last reported source for each destination and flip that one. With 300 changes the second burst now gives 3 to indices 0 to 49, 2 to indices 50 to 249, and then 2 to indices 0 to 49. Each line differs from the previous one for its destination.

The default run must not shift because of this. The stored sources start at 2, so the first single report is still "S:00,3" and the next is "S:00,2". Part 2 sends 20 single reports per round, an even number, so if it runs to its end index 0 is back at 2 along with the others. A burst of 1000 then makes four passes with sources 3, 2, 3, 2, which are the same bytes as sourceFlip produces now.

A selectable client count also makes the handshake wait matter more. At present the result of that 10-second waitFor is thrown away. If one reader has no event stream, the burst still goes out, the round waits 60 seconds for a client that can never finish, and the message blames the burst. I count the upgraded readers and, if some are missing, print how many there are out of how many were wanted and return 1. That applies to the default 100 clients as well.

The plain side has the same shape: its wait for accepted connections also ignores the result. With a missing writer, every round would run into the timeout and record about 60,000 ms as the plain time, which makes the ratio meaningless. It gets the same treatment. More sockets connecting at once also make a slow accept more likely, so the check earns its place with the larger counts.

Once the sizes vary, milliseconds until the last client is done no longer compare between runs. I add one line of output with the changes delivered per second over all clients, for the server and for the plain sockets, computed from the median times. With 100 clients, 1000 changes and a median of 50 ms, for instance, it would read 2,000,000. If no round completed, the median is 0 and the rate prints as 0 instead of dividing by it. The existing lines keep their wording, and their counts now come from the chosen sizes.

Several comments state 100 or 1000 as facts: the header, the note about the user table, the plain socket section, the frame builder and the two timing loops. All of them become wrong as soon as an argument is given, so they are reworded along with the code. The comment on the login loop now names reader 175 as the last possible one, because that is where the bound comes from.

This is a benchmark, so its own runs are the test. Running with no arguments should print 100 clients and 1000 changes. Running with 2 rounds, 10 clients and 300 changes should finish both rounds, which is precisely the case a shared flip breaks. Values of 0, 177 or a word for clients should print the usage and return 1. A run at 176 clients should get every stream open, and that one also checks that the server has no lower overall limit of its own.

@@ -5,12 +5,15 @@
 //      answers come;
 //   2. event latency: one router report written to the line, until a
 //      WebSocket client has the crosspoint change;
-//   3. fan-out: 100 WebSocket clients, a burst of 1,000 crosspoint changes
+//   3. fan-out: many WebSocket clients, a burst of crosspoint changes
 //      reported in one write, until the last client has all of them; against
-//      the same bytes written by this process to 100 plain TCP sockets and
-//      read by 100 clients, in the same run.
+//      the same bytes written by this process to as many plain TCP sockets
+//      and read by as many clients, in the same run.
 //
-//   bench_web [rounds]   (default 5 rounds of parts 2 and 3)
+//   bench_web [rounds [clients [changes]]]
+//      rounds    of parts 2 and 3 (default 5)
+//      clients   of part 3, 1 to 176 (default 100)
+//      changes   in each burst of part 3, 1 to 10000 (default 1000)
 
 #include "config/users.h"
 
@@ -198,12 +201,35 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// The fan-out readers log in as users 2 and up, with 16 event streams each.
+constexpr int kMaxClients = (marlin::kUserCount - 1) * 16;
+constexpr int kMaxChanges = 10000;
+
+// The size given as argument number at: fallback when there is no such
+// argument, 0 when it is not a whole number from 1 to most.
+int sizeArgument(int argc, char **argv, int at, int fallback, int most)
+{
+    if (argc <= at)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[at]).toInt(&ok);
+    return ok && value >= 1 && value <= most ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int clientCount = sizeArgument(argc, argv, 2, 100, kMaxClients);
+    const int changeCount = sizeArgument(argc, argv, 3, 1000, kMaxChanges);
+    if (!clientCount || !changeCount) {
+        std::fprintf(stderr, "usage: bench_web [rounds [clients [changes]]]\n"
+                             "  clients from 1 to %d, changes from 1 to %d\n",
+                     kMaxClients, kMaxChanges);
+        return 1;
+    }
 
     // The router the server connects to.
     QTcpServer routerLine;
@@ -223,7 +249,7 @@
                     "[Web_Settings]\r\nWeb_Enabled=1\r\nWeb_IP_Address=127.0.0.1\r\nWeb_TCP_Port=0\r\n");
     }
     // Users for the fan-out: one session holds at most 4 event streams and
-    // one user 16, so 100 readers log in as several users.
+    // one user 16, so the readers log in as several users.
     marlin::UserTable users{};
     // User 1 is the administrator "admin"; every other slot is an operator "readerN". All share
     // the password "marlin".
@@ -328,18 +354,19 @@
     }
 
     // Router reports for destinations 1..250, each a change.
-    int sourceFlip = 0;
-    // Each line is a status report of the form "S:0<destination>,<source>\r" in hex. sourceFlip
-    // survives across calls and toggles at every 250th line, so a line always carries a different
-    // source from the last one for its destination. Single-change calls alternate "S:00,3" and
-    // "S:00,2", and a 1000-change burst makes four passes over the 250 destinations.
+    std::vector<int> lastSource(250, 2);
+    // Each line is a status report of the form "S:0<destination>,<source>\r" in hex. lastSource
+    // survives across calls and flips between 2 and 3 for each destination on its own, so a line
+    // always carries a different source from the last one for its destination, even after a burst
+    // that stopped in the middle of a pass. Single-change calls alternate "S:00,3" and "S:00,2",
+    // and a 1000-change burst makes four passes over the 250 destinations.
     auto reportBurst = [&](int changes) {
         QByteArray lines;
         for (int i = 0; i < changes; ++i) {
             const int d = i % 250;
-            if (d == 0)
-                sourceFlip ^= 1;
-            lines += "S:0" + QByteArray::number(d, 16) + ',' + QByteArray::number(2 + sourceFlip, 16) + '\r';
+            int &source = lastSource[std::size_t(d)];
+            source ^= 1;
+            lines += "S:0" + QByteArray::number(d, 16) + ',' + QByteArray::number(source, 16) + '\r';
         }
         return lines;
     };
@@ -382,19 +409,18 @@
     }
 
     // 3. Fan-out against plain sockets.
-    constexpr int kClients = 100;
-    constexpr int kChanges = 1000;
     std::vector<std::unique_ptr<FrameReader>> readers;
     // A session per 4 readers, 4 sessions per user, 25 readers per address.
     QByteArray readerToken;
     QTcpSocket readerLogin;
     readerLogin.connectToHost(QHostAddress::LocalHost, webPort);
     readerLogin.waitForConnected(5000);
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < clientCount; ++c) {
         if (c % 4 == 0) {
             // A new login happens at every fourth reader. Readers 0 to 15 log in as reader2, 16 to
-            // 31 as reader3, and so on up to reader8 for reader 99, giving four sessions per user.
-            // The leftover pending buffer from the admin login is reused.
+            // 31 as reader3, and so on up to reader12 for reader 175, the last that kMaxClients
+            // allows, giving up to four sessions per user. The leftover pending buffer from the
+            // admin login is reused.
             const QByteArray user = "reader" + QByteArray::number(2 + c / 16);
             readerLogin.write(httpRequest("POST", "/api/v1/login",
                                           "{\"user\":\"" + user + "\",\"password\":\"marlin\"}", {}));
@@ -408,14 +434,21 @@
         readers.push_back(std::make_unique<FrameReader>());
         openEvents(*readers.back(), readerToken, QHostAddress(QStringLiteral("127.0.1.%1").arg(1 + c / 25)));
     }
-    waitFor([&] { return std::all_of(readers.begin(), readers.end(), [](auto &r) { return r->upgraded; }); }, 10000);
-
-    // The plain sockets: this process writes, 100 clients read.
+    const auto openStreams = [&] {
+        return int(std::count_if(readers.begin(), readers.end(), [](const auto &r) { return r->upgraded; }));
+    };
+    // A client without a stream would only show as a burst that never ends.
+    if (!waitFor([&] { return openStreams() == clientCount; }, 10000)) {
+        std::fprintf(stderr, "bench_web: only %d of %d clients have an event stream\n", openStreams(), clientCount);
+        return 1;
+    }
+
+    // The plain sockets: this process writes, as many clients read.
     QTcpServer plain;
     plain.listen(QHostAddress::LocalHost);
     std::vector<std::unique_ptr<FrameReader>> plainReaders;
     std::vector<std::unique_ptr<QTcpSocket>> plainWriters;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < clientCount; ++c) {
         plainReaders.push_back(std::make_unique<FrameReader>());
         FrameReader &reader = *plainReaders.back();
         // Plain readers receive bare frames with no handshake, so they start as upgraded and
@@ -424,15 +457,20 @@
         reader.socket.connectToHost(QHostAddress::LocalHost, plain.serverPort());
         QObject::connect(&reader.socket, &QTcpSocket::readyRead, [&reader] { reader.read(); });
     }
-    waitFor([&] {
+    const bool plainReady = waitFor([&] {
         while (plain.hasPendingConnections())
             plainWriters.emplace_back(plain.nextPendingConnection());
-        return int(plainWriters.size()) == kClients;
+        return int(plainWriters.size()) == clientCount;
     }, 10000);
+    if (!plainReady) {
+        std::fprintf(stderr, "bench_web: only %d of %d plain clients connected\n", int(plainWriters.size()),
+                     clientCount);
+        return 1;
+    }
     QByteArray sameBytes;
-    // Builds 1000 text frames, one per change, so each plain reader counts kChanges messages per
-    // round just as a WebSocket reader does.
-    for (int i = 0; i < kChanges; ++i)
+    // Builds one text frame per change, so each plain reader counts changeCount messages per round
+    // just as a WebSocket reader does.
+    for (int i = 0; i < changeCount; ++i)
         sameBytes += wsFrame(R"({"destination":)" + QByteArray::number(1 + i % 250)
                              + R"(,"router":1,"source":3,"type":"crosspoint"})");
 
@@ -449,16 +487,16 @@
         const double cpuBefore = cpuMs(server.processId());
         QElapsedTimer timer;
         timer.start();
-        router->write(reportBurst(kChanges));
+        router->write(reportBurst(changeCount));
         router->flush();
         double first = 0;
-        // Records when the first reader has all 1000 changes and finishes when every reader has.
+        // Records when the first reader has the whole burst and finishes when every reader has.
         // If 60 s pass first, the remaining rounds are dropped, though this round's CPU time and
         // first time are still recorded.
         const bool all = waitFor([&] {
             int done = 0;
             for (std::size_t c = 0; c < readers.size(); ++c)
-                done += readers[c]->messages - before[c] >= kChanges ? 1 : 0;
+                done += readers[c]->messages - before[c] >= changeCount ? 1 : 0;
             if (done > 0 && first == 0)
                 first = double(timer.nsecsElapsed()) / 1e6;
             return done == int(readers.size());
@@ -476,13 +514,13 @@
             plainBefore.push_back(r->messages);
         QElapsedTimer plainTimer;
         plainTimer.start();
-        // The plain comparison writes the same byte block to each of the 100 sockets in turn and
-        // times until every reader has counted 1000 new frames.
+        // The plain comparison writes the same byte block to each of the plain sockets in turn and
+        // times until every reader has counted changeCount new frames.
         for (auto &w : plainWriters)
             w->write(sameBytes);
         waitFor([&] {
             for (std::size_t c = 0; c < plainReaders.size(); ++c) {
-                if (plainReaders[c]->messages - plainBefore[c] < kChanges)
+                if (plainReaders[c]->messages - plainBefore[c] < changeCount)
                     return false;
             }
             return true;
@@ -493,7 +531,7 @@
     }
     std::printf("fan-out, %d WebSocket clients, a burst of %d changes (%lld bytes to each): median %.1f ms, worst "
                 "%.1f ms until the last client had all\n",
-                kClients, kChanges, static_cast<long long>(sameBytes.size()), percentile(fanOut, 0.5),
+                clientCount, changeCount, static_cast<long long>(sameBytes.size()), percentile(fanOut, 0.5),
                 percentile(fanOut, 1.0));
     // CPU is averaged over completed rounds, with a divisor of at least 1.
     std::printf("  the first client had all after %.1f ms (median); the server used %.0f ms of CPU per burst\n",
@@ -502,8 +540,15 @@
     // so the division stays finite.
     std::printf("same bytes written by this process to %d plain TCP sockets: median %.1f ms, worst %.1f ms; "
                 "ratio %.2f\n",
-                kClients, percentile(plainTimes, 0.5), percentile(plainTimes, 1.0),
+                clientCount, percentile(plainTimes, 0.5), percentile(plainTimes, 1.0),
                 percentile(fanOut, 0.5) / std::max(0.001, percentile(plainTimes, 0.5)));
+    // Rates at the median time, to compare runs of different sizes; 0 when no round completed.
+    const auto perSecond = [&](const std::vector<double> &times) {
+        const double ms = percentile(times, 0.5);
+        return ms > 0 ? double(clientCount) * changeCount * 1000.0 / ms : 0.0;
+    };
+    std::printf("changes delivered over all clients: %.0f/s by the server, %.0f/s over the plain sockets\n",
+                perSecond(fanOut), perSecond(plainTimes));
 
     std::printf("server RSS at the end: %ld kB\n", rssKb(server.processId()));
     // Asks the server to end and waits up to 10 s for it.
